The receipt sheet benchmarks measure just the PDF output. The sheet also has a print design and a preview design, and nothing times reading, filling or preparing either of them, so a slowdown there goes unnoticed. Reading the design, and filling and preparing it, should be timed for print, preview and PDF, with the output given in each of those case names. Printing and previewing also need a timing of their whole work on a full receipt, from filling to painted pages, that requires no printer, dialog or window. The existing PDF writing case stays as it is.

The header comment says that this program measures the sheet "as the PDF command does", and the code follows it literally. ReadDesign constructs its Report from designPath(RicevutaSheet::Output::Pdf), and FillAndPrepare does the same before its loop. Output has three values, Print, Preview and Pdf, and designPath exists because each of them has its own design: the print design alone has the cut line, and the PDF design prints the number and the date in regular type. Two of the three designs are therefore never read or laid out here.

The cause is simply that the output is written into each function body. Neither function depends on the PDF in any other way: ReadDesign only constructs a Report and keeps its name alive, and FillAndPrepare only calls the shared helper in its loop. So the output can become a parameter of both functions, and the measured work for Pdf stays the same as today. Copying each function twice would give the same numbers, but three near-identical bodies could drift apart, and then a difference between two outputs might come from the benchmark and not from the design.

For the registration I choose BENCHMARK_CAPTURE over numeric arguments. With Arg I would have to cast the enum to an integer and back, and the results would read ReadDesign/0 or ReadDesign/2, which tells nobody which design was slow. A captured case has a word in its name. For example, the present registration yields a single case, ReadDesign, which reads the PDF design. Under the new registration there are ReadDesign/Print, ReadDesign/Preview and ReadDesign/Pdf, and the last one does exactly what ReadDesign does now.

That renames two cases, which is the one thing that somebody comparing results will notice. The old ReadDesign figure continues as ReadDesign/Pdf, and the old FillAndPrepare figure continues as FillAndPrepare/Pdf. A benchmark filter is a regular expression that may match part of a name, so filtering on ReadDesign still finds the PDF case, together with the other two. Any script that looks up the exact old names would need the suffix; I have to check whether there is one. PrepareAndWritePdf keeps its name, because it has the PDF as its subject.

Reading and preparing are only part of what printing or previewing costs. The PDF has a case for its whole command, with fill, prepare and write in one loop, and the other two outputs deserve a counterpart. Calling print or preview on the Report is no option, since they lead to the print dialog and the preview window. The output handler that tests install would avoid both, but it receives the prepared report instead of painting it, so the painting would be missing from the figure.

Report::paint is the right entry point. It is public, it takes a painter and a page index, and the report layer describes it as the one routine that serves all three outputs. A QImage can be the device, and it works on the offscreen platform without any printer. I could use printTo with a QPrinter instead, but that would bring in the print support module and whatever the print engine does when it writes its output. The image keeps the figure to our own layout and painting, and the comment on the new case should say that neither spooling nor the window is included.

The painter's device must have the size and the resolution of the paper. PreparedPage::size gives millimetres as oriented, so the pixel size is that size times the dots per inch divided by 25.4. The image must also be told its resolution, because paint probably scales by the device's logical dpi; I still have to confirm that in its implementation. For an A4 portrait page, 210 by 297 mm, 96 dpi gives 794 by 1123 pixels and 3780 dots per metre. At 300 dpi the same page gives 2480 by 3508 pixels and 11811 dots per metre. Converted back and rounded, these densities are 96 and 300 dpi again.

I use 300 dpi for print and 96 dpi for preview, as ordinary values for paper and for a screen. The two painting figures therefore differ by resolution as well as by design, and they should be compared with their own earlier values, not with each other. To compare the designs alone, FillAndPrepare/Print and FillAndPrepare/Preview are the proper pair.

Allocating and clearing a 300 dpi image is real work that belongs to neither command, so it should happen before the loop. That requires a first fill and prepare outside the timing, because the page count and the page sizes exist only once the sheet is prepared. Each page then gets its own white image. The loop refills and prepares the sheet with the same receipt, so the page count should not change, and then paints each page over its image. Painting over earlier ink does not matter here, since nobody looks at the picture, and the same drawing calls are made every time.

Two comments become false along the way. The header must speak of three outputs, and the comment on fillAndPrepare counts "both" timed fill cases, which no longer holds once a further function uses the helper. There is no assertion to add in a benchmark program. What is worth checking by hand is that the listing shows three cases each for reading and for preparing, two for painting and the one PDF writing case, and that a saved image from the painting case shows a complete sheet at the right scale.

@@ -1,9 +1,13 @@
-// The receipt sheet of one full receipt (30 lines): reading its design, filling and preparing
-// it, and writing Ricevuta.pdf, as the PDF command does.
+// The receipt sheet of one full receipt (30 lines) for its three outputs: reading the design of
+// each, and filling and preparing it. Then the whole work of each command: painting the pages for
+// print and preview, and writing Ricevuta.pdf, as the PDF command does.
 #include "platform/Application.h"
 #include "reporting/RicevutaSheet.h"
 
 #include <QHash>
+#include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -33,7 +37,7 @@
     return values;
 }
 
-// Shared by both timed fill cases so they fill and prepare the sheet in the same way.
+// Shared by all the timed fill cases so they fill and prepare the sheet in the same way.
 void fillAndPrepare(Report& sheet, const QHash<QString, QString>& receipt, const QImage& logo)
 {
     // Controls missing from the map get QHash's default value, an empty string.
@@ -41,28 +45,33 @@
     sheet.prepare();
 }
 
-void ReadDesign(benchmark::State& state)
+// Each output has a design of its own, so each is a case of its own, named after the output.
+void ReadDesign(benchmark::State& state, RicevutaSheet::Output output)
 {
     // The design is read anew on each iteration, and DoNotOptimize keeps that read from being
     // dropped.
     for (auto _ : state) {
-        Report sheet(RicevutaSheet::designPath(RicevutaSheet::Output::Pdf));
+        Report sheet(RicevutaSheet::designPath(output));
         benchmark::DoNotOptimize(sheet.name());
     }
 }
-BENCHMARK(ReadDesign)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadDesign, Print, RicevutaSheet::Output::Print)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadDesign, Preview, RicevutaSheet::Output::Preview)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadDesign, Pdf, RicevutaSheet::Output::Pdf)->Unit(benchmark::kMillisecond);
 
-void FillAndPrepare(benchmark::State& state)
+void FillAndPrepare(benchmark::State& state, RicevutaSheet::Output output)
 {
     // The receipt, logo and design are built before the loop, so only the fill and prepare are
     // timed.
     const auto receipt = fullReceipt();
     const QImage logo(QStringLiteral(":/forms/logo_predefinito.png"));
-    Report sheet(RicevutaSheet::designPath(RicevutaSheet::Output::Pdf));
+    Report sheet(RicevutaSheet::designPath(output));
     // The same sheet is refilled and prepared on every iteration.
     for (auto _ : state) fillAndPrepare(sheet, receipt, logo);
 }
-BENCHMARK(FillAndPrepare)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FillAndPrepare, Print, RicevutaSheet::Output::Print)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FillAndPrepare, Preview, RicevutaSheet::Output::Preview)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FillAndPrepare, Pdf, RicevutaSheet::Output::Pdf)->Unit(benchmark::kMillisecond);
 
 // The whole PDF command after the dialog opened: fill, prepare and write the file.
 void PrepareAndWritePdf(benchmark::State& state)
@@ -81,6 +90,40 @@
 }
 BENCHMARK(PrepareAndWritePdf)->Unit(benchmark::kMillisecond);
 
+// A white image with the size of the page's paper at the given dots per inch.
+QImage blankPaper(const PreparedPage& page, int dpi)
+{
+    const double dotsPerMm = dpi / 25.4;
+    QImage paper((page.size() * dotsPerMm).toSize(), QImage::Format_RGB32);
+    paper.setDotsPerMeterX(qRound(dotsPerMm * 1000));
+    paper.setDotsPerMeterY(qRound(dotsPerMm * 1000));
+    paper.fill(Qt::white);
+    return paper;
+}
+
+// The print and preview commands without their dialog, spooling or window: fill, prepare and
+// paint every page, here on images with the resolution of a printer or of a screen.
+void PrepareAndPaint(benchmark::State& state, RicevutaSheet::Output output, int dpi)
+{
+    const auto receipt = fullReceipt();
+    const QImage logo(QStringLiteral(":/forms/logo_predefinito.png"));
+    Report sheet(RicevutaSheet::designPath(output));
+    // The pages are known only once the sheet is prepared; their images are made before the loop
+    // and painted over on every iteration, so that making and clearing them is not timed.
+    fillAndPrepare(sheet, receipt, logo);
+    QList<QImage> papers;
+    for (int i = 0; i < sheet.pageCount(); ++i) papers.append(blankPaper(sheet.page(i), dpi));
+    for (auto _ : state) {
+        fillAndPrepare(sheet, receipt, logo);
+        for (int i = 0; i < sheet.pageCount(); ++i) {
+            QPainter painter(&papers[i]);
+            sheet.paint(painter, i);
+        }
+    }
+}
+BENCHMARK_CAPTURE(PrepareAndPaint, Print, RicevutaSheet::Output::Print, 300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PrepareAndPaint, Preview, RicevutaSheet::Output::Preview, 96)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
